The hover help draws its text outside its own box when the host window is small. With an enlarged layout scale in a narrow host, the text wraps differently when it is drawn than when the box was measured, so extra lines can run past the bottom edge. In a short host the box is trimmed to the available height but the text is not. The text should stay inside the box. A long tip should stay complete in smaller type where that is enough, and otherwise end visibly after a whole word. Tips that already fit should look as they do today.

The box is sized in one place and its text is drawn in another, and the two do not agree about the space. `tick()` lays the text out, derives `w` and `h` from that layout and passes them to `placeTip`. `paint()` then lays the same text out again from the width of the finished box. That is sound only if the second layout breaks its lines where the first did, and if the box was given the height it asked for. Either condition can fail in a small host.

The first failure comes from the padding. `tick()` wraps at the host width minus 24, held between 40 and 400, and caps the box at the host width minus 8. The difference of 16 is exactly twice the horizontal padding of 8 that applies at scale 1. At scale 2 the padding is 16 on each side, so 32 px are needed where the arithmetic reserves 16.

Take a host 300 px wide at scale 2, with a text whose layout comes out 270 px wide. The present code wraps at 276, and `w` becomes the smaller of 302 and 292, so 292. `paint()` subtracts 32 from that and wraps at 260. A line of 270 px no longer fits, so a word moves down and the text may need one more line than `h` was computed for. That line lands in the bottom padding or below the box.

The second failure is the height. The present comment in `tick()` says that `placeTip` trims the height to the area, and nothing tells the text about it. Take a host 60 px high at scale 1, where the area is 56 px high, and a layout 70 px high. The requested height is 84 and the box ends up 56 high. The text starts 7 px below the top of the box and still runs for 70 px, so its last 21 px are drawn below the box, over whatever is there or past the edge of the host.

For the width, the cure is to derive the wrap limit from the widest box and the actual padding: `width - 8 - 2 * m.padX`. At scale 1 that is again the host width minus 24, so a 300 px host still gives 276. At scale 2 the same host gives 260, which is what `paint()` arrives at. A host of 1000 px still reaches the upper bound of 400 at both scales. I put the 40 to 400 range into a small `wrapWidth` helper, because both functions need the same bounds.

For the height I want two stages. A tip explains a control, so the complete text in slightly smaller type is worth more than a fragment at full size. `fitText` therefore starts at the font height from `metrics()` and goes down in steps of 1, ending at 10, and returns the first layout that is no taller than the limit. From 13 that means trying 13, 12, 11 and 10. From 19.5 the last two attempts are 10.5 and 10.

Below 10 I would rather lose words than legibility. If the text is still too tall there, `cutText` keeps as many whole words as fit and appends three dots, so the reader sees that something is missing. Commas, full stops, semicolons and colons directly before the cut are trimmed, which avoids endings such as a comma followed by dots. For example, "Records moves, then plays them" cut after its second word reads "Records moves...".

The search for the cut is a binary search over the word ends. `tick()` does its layout work on every timer step while a tip is up, so trying one word fewer at a time would cost dozens of layouts per step for a long tip. Keeping more words never makes the text shorter in height, so halving the range is valid, and a tip of thirty words needs about five trial layouts.

The most delicate point is that `paint()` must reach the same result without being told which font or cut `tick()` chose. I could store the fitted layout, but that needs another member in the class, and the present comment in `paint()` says that it deliberately does not depend on state kept from `tick()`. I keep that property by having `paint()` call `fitText` with the box minus its padding as the limits.

This agrees because the inner box is never roomier than the limits used in `tick()`. A font size or cut that was too tall there is still too tall in an equal or narrower width and an equal or smaller height. The size that did fit has no line wider than the inner box, so it breaks at the same words, and its rounded-up height still accepts it. Both calls therefore stop at the same candidate.

Some hosts are too small for anything. A single long word offers no place to cut, and an area smaller than the padding gives a negative height limit. In those cases `fitText` still returns a layout, and it may be larger than the box. I reduce the clip region to `tipBounds` before drawing, inside a saved graphics state, so the remainder is clipped at the border and the caller's clip region is restored afterwards. The same clip covers a host so narrow that the 40 px minimum exceeds the inner width.

The area has to be known before the text is measured, so its definition moves ahead of the layout in `tick()`, with the same values. The anchor handling keeps its 1×1 stand-in at the mouse. The comment in `metrics()` also needs care: it promises that the box never shrinks below its base size, which stops being true once the font can step down, so it should speak of the padding and the starting font instead. The overview at the top of the file should mention the fitting as well.

Callers keep what they rely on. `shownTipText` is still assigned the full pending text, so `getShownText()` returns the whole tip even when the drawn version is cut. The editor tests lay out the shown text at a limit of 400 with font heights 13 and 19.5, and for a tip that fits at its starting size `fitText` makes that same `layOutText` call. I still have to check that those tests use hosts with enough room, which is probably so.

A test should pin three cases. At scale 2 in a 300 px host, laying the shown text out at the inner width of the box should give no more height than the box holds. In a short host, a long tip should render without touching pixels outside `getTipBounds()`, while `getShownText()` stays complete. In a roomy host, the box should keep the size that a plain layout at the starting font gives plus its padding, which guards against shrinking text that has no need of it.

@@ -2,7 +2,8 @@
  * Turns the mouse position into a delayed help box. update() finds the control under the mouse,
  * walks up to the first tooltip client with a non-empty tip and stores that tip as pending, with a
  * start time. tick(), run from the host's timer, makes the pending text the shown text once
- * delayMs has passed, then lays it out and places the box. paint() draws the box. A pressed
+ * delayMs has passed, then fits it to the host and places the box: text too tall for the host gets
+ * a smaller font and, if that is not enough, is cut after a word. paint() draws the box. A pressed
  * button, the option being off or an open modal component drops the box. The forwarder routes the
  * host's mouse events into these calls, and the optional functions replace the clock, the button
  * state and the scale.
@@ -30,6 +31,67 @@
 {
     return a.intersects(b);
 }
+
+// Text that is too tall for the host is set smaller down to this height, and cut below it.
+constexpr float smallestFontHeight = 10.0f;
+
+// The wrap width for the room inside the padding, held between 40 and 400.
+float wrapWidth(int room)
+{
+    return static_cast<float>(juce::jlimit(40, 400, room));
+}
+
+// As many whole words as fit the height in the smallest font, with dots for the missing rest. The
+// first word stays even if it does not fit, and a text of one word is left whole.
+juce::TextLayout cutText(const juce::String& text, float widthLimit, float heightLimit)
+{
+    const auto isSpace = [](juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace(c); };
+
+    juce::Array<int> wordEnds;
+    const int length = text.length();
+    for (int i = 1; i < length; ++i)
+        if (isSpace(text[i]) && !isSpace(text[i - 1]))
+            wordEnds.add(i);
+
+    if (wordEnds.isEmpty())
+        return HoverHelp::layOutText(text, widthLimit, smallestFontHeight);
+
+    const auto cutAt = [&](int end)
+    {
+        const auto kept = text.substring(0, end).trimCharactersAtEnd(",.;:");
+        return HoverHelp::layOutText(kept + "...", widthLimit, smallestFontHeight);
+    };
+
+    // More words never take less height, so the last cut that fits is found by halving the range;
+    // this runs on every tick while the tip is shown.
+    int low = 0, high = wordEnds.size() - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (cutAt(wordEnds[middle]).getHeight() <= heightLimit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(wordEnds[low]);
+}
+
+// The whole text in the largest font, from fontHeight down, that fits the height; else the cut
+// text. Fitting again into the exact size of the result gives the same result.
+juce::TextLayout fitText(const juce::String& text, float widthLimit, float heightLimit, float fontHeight)
+{
+    for (float size = fontHeight; size > smallestFontHeight; size -= 1.0f)
+    {
+        const auto layout = HoverHelp::layOutText(text, widthLimit, size);
+        if (layout.getHeight() <= heightLimit)
+            return layout;
+    }
+
+    const auto smallest = HoverHelp::layOutText(text, widthLimit, smallestFontHeight);
+    if (smallest.getHeight() <= heightLimit)
+        return smallest;
+    return cutText(text, widthLimit, heightLimit);
+}
 } // namespace
 
 HoverHelp::HoverHelp(juce::Component& h) : host(h) {}
@@ -61,8 +123,9 @@
 
 HoverHelp::Metrics HoverHelp::metrics() const
 {
-    // The scale is never taken below 1, so the box never shrinks below its base size; at s = 2 the
-    // padding is 16 by 14 and the font is capped at 19.5 instead of 26.
+    // The scale is never taken below 1, so the padding and the starting font keep at least their
+    // base size; only fitText goes below that font. At s = 2 the padding is 16 by 14 and the font
+    // is capped at 19.5 instead of 26.
     const float s = std::max(getTipScale ? getTipScale() : 1.0f, 1.0f);
     return {juce::roundToInt(8.0f * s), juce::roundToInt(7.0f * s), std::min(13.0f * s, 19.5f)};
 }
@@ -208,13 +271,18 @@
     shownTipText = pendingTipText;
     const auto m = metrics();
     const int width = host.getWidth(), height = host.getHeight();
-    // The wrap width is the host width minus 24, held between 40 and 400: a 300 px host gives 276
-    // and a 1000 px host gives 400.
-    const float widthLimit = static_cast<float>(juce::jlimit(40, 400, width - 24));
-    const auto layout = layOutText(shownTipText, widthLimit, m.fontHeight);
-    // Only the width is capped here, at the host width minus 8; placeTip trims the height to the
-    // area.
-    const int w = std::min(static_cast<int>(std::ceil(layout.getWidth())) + 2 * m.padX, width - 8);
+    // The area is the host inset by 2 px; a host narrower or shorter than 5 px gets an empty area
+    // at (2, 2).
+    const juce::Rectangle<int> area = (width < 5 || height < 5) ? juce::Rectangle<int>(2, 2, 0, 0)
+                                                                : juce::Rectangle<int>(2, 2, width - 4, height - 4);
+    // The text wraps inside the padding of the widest box: a 300 px host gives 276 at s = 1 and 260
+    // at s = 2, and a 1000 px host gives 400.
+    const int widestBox = width - 8;
+    const float heightLimit = static_cast<float>(area.getHeight() - 2 * m.padY);
+    const auto layout = fitText(shownTipText, wrapWidth(widestBox - 2 * m.padX), heightLimit, m.fontHeight);
+    // The cap matters only in a host too narrow for the least wrap width; placeTip trims the height
+    // if not even the cut text fits.
+    const int w = std::min(static_cast<int>(std::ceil(layout.getWidth())) + 2 * m.padX, widestBox);
     const int h = static_cast<int>(std::ceil(layout.getHeight())) + 2 * m.padY;
 
     auto anchor = hoverTargetBounds;
@@ -222,10 +290,6 @@
     // it.
     if (anchor.isEmpty())
         anchor = {host.getMouseXYRelative().x, host.getMouseXYRelative().y, 1, 1};
-    // The area is the host inset by 2 px; a host narrower or shorter than 5 px gets an empty area
-    // at (2, 2).
-    const juce::Rectangle<int> area = (width < 5 || height < 5) ? juce::Rectangle<int>(2, 2, 0, 0)
-                                                                : juce::Rectangle<int>(2, 2, width - 4, height - 4);
 
     const auto placed = placeTip(anchor, w, h, area);
     // Every tick recomputes the placement, but the host repaints only when the box has moved.
@@ -240,6 +304,10 @@
 {
     if (tipBounds.isEmpty() || shownTipText.isEmpty() || !enabled())
         return;
+
+    // In a host too small even for the cut text, what is left over ends at the box's edge.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(tipBounds);
 
     g.setColour(boxColour);
     g.fillRect(tipBounds);
@@ -247,10 +315,11 @@
     g.drawRect(tipBounds, 1);
 
     const auto m = metrics();
-    // The text is laid out again from the box's own width minus its padding, so paint does not
-    // depend on state kept from tick().
-    const float widthLimit = static_cast<float>(juce::jlimit(40, 400, tipBounds.getWidth() - 2 * m.padX));
-    const auto layout = layOutText(shownTipText, widthLimit, m.fontHeight);
+    // The text is fitted again into the box's own size minus its padding, which finds the font and
+    // the cut that tick() measured, so paint does not depend on state kept from there.
+    const float heightLimit = static_cast<float>(tipBounds.getHeight() - 2 * m.padY);
+    const auto layout =
+        fitText(shownTipText, wrapWidth(tipBounds.getWidth() - 2 * m.padX), heightLimit, m.fontHeight);
     const float room = static_cast<float>(std::max(0, tipBounds.getWidth() - 2 * m.padX));
     // A layout narrower than the room is centred inside it.
     const float x = static_cast<float>(tipBounds.getX() + m.padX) + std::max(0.0f, (room - layout.getWidth()) / 2.0f);
